The viewer tests check every kind of value in one long test, so a failed assertion early on hides the kinds after it. The helper that opens a cell can also hand back the viewer of another cell that is still open, so a double click that opens nothing may go unnoticed.

Please give text, picture, hex and blank values a test each, without losing a check. Also cover copying and saving for the kinds not yet checked, copying a selection with the keyboard, a cancelled save, and open viewers keeping their values once another table is shown.

ShowsEachKindOfValue walks through text, picture, binary, other hex and blank values in a single function. Its ASSERT_NE checks return from that function, so if the viewer of the formatted memo does not open, the picture, the dumps and the blank row are never looked at. The result then reads as one failure when it might be several. That is awkward in the test that is meant to describe the viewer kind by kind.

The second weakness is in viewCell. After the double click it takes all CellViewer children of the form and returns the last one, or nullptr only when there are none at all. That is sound while each viewer is deleted before the next cell is opened. It is not sound once a test keeps one viewer open and opens another.

A concrete case shows it. Suppose the memo viewer from viewCell(0, 0) is still open and the double click for viewCell(0, 2) opens nothing. Under the present lines viewers.last() is the memo viewer, ASSERT_NE passes, and the test goes on to compare a memo with a picture. With the new lines the list taken before the click contains the memo viewer, no child is new, and the result is nullptr, so the failure appears where it happens.

I compare against the list taken before the click, not against the number of viewers. A count would show that something opened, but I would still have to trust the child order to pick the right one. Looking for the pointer that was not there before answers both questions. A viewer deleted earlier cannot confuse this, because the list is taken after that deletion.

For the long test I prefer a split into four to softening the ASSERT_NE calls. Going on after a null viewer would dereference it, so the assertions have to stay. Separate tests limit what a failed assertion can hide: a text failure no longer stops the picture test. The present function also ends with one takeMessages().empty() check that covers all the kinds, so each of the four tests needs its own copy of it, or the split would weaken that check.

In the text cases the kind member is Text in all four rows, so it carries no information. I replace it with the window title, and the literal "Memo (1 行目)" moves from its separate check into that table, where the other three fields get the same check. The Copy and Save buttons are checked to be enabled as well. The blank test says they are disabled, and that only means something if they are enabled elsewhere. The memo's two middle lines, "second" and "third", join the first and last.

The binary dump has a loose spot. For line 15 the present check compares only the first ten characters, "000000F0  ". A dump that prints the right offset followed by wrong bytes passes it. The new check compares the whole line, from F0 to FF and then sixteen dots, so the same fault fails. I also add line 2, which holds the bytes 20 to 2F, because there the character column begins with a real space and contains a quote, and a mistake about which characters are printable would show.

The short dumps gain the bytes behind them. For column 4 the present lines check that line 0 reads 4F 4C 45 21 with OLE! beside it and that line 1 is empty. The new lines also compare hexPane()->data() with the four bytes, so a failure names the offset that differs. The Graphic value that is no picture additionally has to be marked pictureUnreadable, and the OLE and Bytes values must not be.

Copying is the next gap. The check that ends just before the save tests covers a dump of a single line. A dump of sixteen lines can go wrong in ways one line cannot, for example in the separators between lines. The new copy test compares the clipboard with every line of the pane, each ended by a line feed, for all four hex columns, and with the pane's text for the four text columns. The clipboard is cleared before each cell, so a click that copies nothing cannot pass on what the previous cell left there.

I take the expected dump from the pane's own lines instead of writing a second formatter in the test. The format itself is pinned by literal lines in the dump tests, and the copy test only has to show that nothing is lost or added on the way to the clipboard. The keyboard path gets a test of its own: in the memo, offsets 4 to 10 are "second", Ctrl+C must put exactly that on the clipboard, and Ctrl+A followed by Ctrl+C must put the whole text there.

For saving, CellViewer documents its stored member as the bytes written to a file, so that is the contract I test. Where the fixture gives the exact bytes, the expected value is literal: the CP932 memo, the BMP, the 256 byte values, OLE! without its prefix, the four Bytes values and the text that is no picture. For the formatted memo, the Alpha and the Number I compare the file with value().stored, because I do not want to fix by guess how those are represented. They are at least checked to be non-empty.

A cancelled save needs no special support, since the dialog host cancels a save dialog that has no queued answer. The test expects one request, no message box, and nothing in the temporary folder besides db. It then saves the same viewer to a file, because a cancelled dialog must not leave the viewer unable to save.

The last test rests on the viewer's documented promise that it holds its own copy of the value and stays open while other tables are shown. It opens a memo, a picture and a binary viewer, switches to a folder with a simple table of three records, and then shows, copies and saves from the old viewers. It also opens a cell of the new table while those three are still open, which is exactly the situation the old viewCell could not judge reliably.

Two small helpers keep these tests short: one collects the lines of a dump, the other saves through the button and returns what the file holds. The second also checks that no message box appears, so it is only for saves to a new file that should succeed. Saves that replace a file or are refused need their own queued answers and should not go through it. Nothing in the viewer has to change for any of this.

@@ -102,41 +102,69 @@
             delete v;
         WindowTest::TearDown();
     }
-    // Opens the viewer of a cell with a double click on it.
+    // Opens the viewer of a cell with a double click on it; nullptr when
+    // that opens none, whatever viewers are open already.
     CellViewer* viewCell(int row, int column)
     {
         QTableView* grid = form->DBGrid1;
         const QModelIndex index = form->DataSource1->index(row, column);
+        const auto before = form->findChildren<CellViewer*>();
         grid->scrollTo(index);
         const QPoint at = grid->visualRect(index).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         const auto viewers = form->findChildren<CellViewer*>();
-        return viewers.isEmpty() ? nullptr : viewers.last();
+        for (CellViewer* v : viewers)
+            if (!before.contains(v))
+                return v;
+        return nullptr;
     }
     QString hexLine(CellViewer* v, int line) const { return v->hexPane()->lineText(line); }
+    // The whole dump a viewer shows, every line ended.
+    QString dumpText(CellViewer* v) const
+    {
+        QString text;
+        for (std::int64_t i = 0; i < v->hexPane()->lineCount(); ++i) {
+            text += v->hexPane()->lineText(i);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // Saves the value with the viewer's button as the new file `name` of the
+    // temporary folder, which must show no message; what the file then holds.
+    std::string savedBytes(CellViewer* v, const std::string& name)
+    {
+        const fs::path target = tmp() / name;
+        dialogs.saveAnswers.push_back(qpath(target));
+        QTest::mouseClick(v->SaveButton, Qt::LeftButton);
+        EXPECT_TRUE(takeMessages().empty()) << name;
+        return readFile(target);
+    }
 
     std::string bmp_;
 };
 
-TEST_F(Viewer, ShowsEachKindOfValue)
+TEST_F(Viewer, ShowsTextWithItsLineBreaks)
 {
     struct Case {
         int column;
-        CellViewer::Kind kind;
-        QString text; // Kind::Text
+        QString title;
+        QString text;
     };
     const std::vector<Case> texts = {
-        {0, CellViewer::Kind::Text, QStringLiteral("一行目\nsecond\nthird\nfourth")},
-        {1, CellViewer::Kind::Text, QStringLiteral("styled\ntext")},
-        {6, CellViewer::Kind::Text, QStringLiteral("日本語")},
-        {7, CellViewer::Kind::Text, QStringLiteral("-2.5")},
+        {0, QStringLiteral("Memo (1 行目)"), QStringLiteral("一行目\nsecond\nthird\nfourth")},
+        {1, QStringLiteral("Formatted (1 行目)"), QStringLiteral("styled\ntext")},
+        {6, QStringLiteral("Alpha (1 行目)"), QStringLiteral("日本語")},
+        {7, QStringLiteral("Number (1 行目)"), QStringLiteral("-2.5")},
     };
     for (const Case& c : texts) {
         CellViewer* v = viewCell(0, c.column);
         ASSERT_NE(v, nullptr) << "column " << c.column;
         EXPECT_TRUE(v->isVisible());
-        EXPECT_EQ(v->value().kind, c.kind) << "column " << c.column;
+        EXPECT_EQ(v->windowTitle(), c.title);
+        EXPECT_TRUE(v->CopyButton->isEnabled()) << "column " << c.column;
+        EXPECT_TRUE(v->SaveButton->isEnabled()) << "column " << c.column;
+        EXPECT_EQ(v->value().kind, CellViewer::Kind::Text) << "column " << c.column;
         EXPECT_EQ(v->textPane()->text(), c.text) << "column " << c.column;
         EXPECT_EQ(v->textPane()->lineCount(), c.text.count(QLatin1Char('\n')) + 1);
         delete v;
@@ -146,11 +174,15 @@
     CellViewer* memo = viewCell(0, 0);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->textPane()->lineText(0), QStringLiteral("一行目"));
+    EXPECT_EQ(memo->textPane()->lineText(1), QStringLiteral("second"));
+    EXPECT_EQ(memo->textPane()->lineText(2), QStringLiteral("third"));
     EXPECT_EQ(memo->textPane()->lineText(3), QStringLiteral("fourth"));
-    EXPECT_EQ(memo->windowTitle(), QStringLiteral("Memo (1 行目)"));
-    delete memo;
-
-    // The picture, decoded from the stored BMP, pixel for pixel.
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// The picture, decoded from the stored BMP, pixel for pixel.
+TEST_F(Viewer, ShowsAGraphicValueAsItsPicture)
+{
     CellViewer* pic = viewCell(0, 2);
     ASSERT_NE(pic, nullptr);
     ASSERT_EQ(pic->value().kind, CellViewer::Kind::Picture);
@@ -158,10 +190,17 @@
     EXPECT_EQ(pic->value().imageFormat, QByteArray("bmp"));
     EXPECT_EQ(pic->picture()->pixmap().size(), QSize(7, 5));
     EXPECT_TRUE(pic->info()->text().contains(QStringLiteral("7 × 5")));
-    delete pic;
-
-    // Binary values as a hex dump with offsets; the OLE value without its
-    // prefix; a Graphic value that is no picture in hex too.
+    EXPECT_EQ(pic->windowTitle(), QStringLiteral("Picture (1 行目)"));
+    EXPECT_FALSE(pic->value().pictureUnreadable);
+    EXPECT_TRUE(pic->CopyButton->isEnabled());
+    EXPECT_TRUE(pic->SaveButton->isEnabled());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// Binary values as a hex dump with offsets; the OLE value without its
+// prefix; a Graphic value that is no picture in hex too.
+TEST_F(Viewer, ShowsOtherBytesAsAHexDump)
+{
     CellViewer* bin = viewCell(0, 3);
     ASSERT_NE(bin, nullptr);
     ASSERT_EQ(bin->value().kind, CellViewer::Kind::Hex);
@@ -170,32 +209,47 @@
               QStringLiteral("00000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................"));
     EXPECT_EQ(hexLine(bin, 4),
               QStringLiteral("00000040  40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO"));
-    EXPECT_EQ(hexLine(bin, 15).left(10), QStringLiteral("000000F0  "));
+    // The printable characters from the space on, and bytes beyond ASCII.
+    EXPECT_EQ(hexLine(bin, 2),
+              QStringLiteral("00000020  20 21 22 23 24 25 26 27  28 29 2A 2B 2C 2D 2E 2F   !\"#$%&'()*+,-./"));
+    EXPECT_EQ(hexLine(bin, 15),
+              QStringLiteral("000000F0  F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF  ................"));
+    EXPECT_TRUE(pdx::test::sameBytes(allBytes(), bin->hexPane()->data().toStdString()));
     delete bin;
 
     struct HexCase {
         int column;
+        std::string bytes;
         QString line0;
+        bool pictureUnreadable;
     };
     const std::vector<HexCase> hexes = {
-        {4, dumpLine("00000000  4F 4C 45 21", "OLE!")},
-        {5, dumpLine("00000000  01 02 03 04", "....")},
-        {8, dumpLine("00000000  6E 6F 74 20 61 20 70 69  63 74 75 72 65", "not a picture")},
+        {4, "OLE!", dumpLine("00000000  4F 4C 45 21", "OLE!"), false},
+        {5, "\x01\x02\x03\x04", dumpLine("00000000  01 02 03 04", "...."), false},
+        {8, "not a picture", dumpLine("00000000  6E 6F 74 20 61 20 70 69  63 74 75 72 65", "not a picture"), true},
     };
     for (const HexCase& c : hexes) {
         CellViewer* v = viewCell(0, c.column);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->value().kind, CellViewer::Kind::Hex) << "column " << c.column;
+        EXPECT_EQ(v->value().pictureUnreadable, c.pictureUnreadable) << "column " << c.column;
+        EXPECT_TRUE(pdx::test::sameBytes(c.bytes, v->hexPane()->data().toStdString())) << "column " << c.column;
+        EXPECT_EQ(v->hexPane()->lineCount(), 1) << "column " << c.column;
         EXPECT_EQ(hexLine(v, 0), c.line0) << "column " << c.column;
         EXPECT_EQ(hexLine(v, 1), QString());
         delete v;
     }
-
-    // Blank values: nothing to copy or save.
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// Blank values: nothing to copy or save.
+TEST_F(Viewer, ABlankValueLeavesNothingToCopyOrSave)
+{
     for (int c = 0; c < form->DataSource1->columnCount(); ++c) {
         CellViewer* v = viewCell(1, c);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->value().kind, CellViewer::Kind::Blank) << "column " << c;
+        EXPECT_TRUE(v->windowTitle().endsWith(QStringLiteral(" (2 行目)"))) << v->windowTitle().toStdString();
         EXPECT_FALSE(v->CopyButton->isEnabled());
         EXPECT_FALSE(v->SaveButton->isEnabled());
         delete v;
@@ -233,6 +287,52 @@
     ASSERT_NE(ole, nullptr);
     ole->copy();
     EXPECT_EQ(clip->text(), dumpLine("00000000  4F 4C 45 21", "OLE!") + QLatin1Char('\n'));
+}
+
+// The text of any field that shows as text, and every line of a dump.
+TEST_F(Viewer, CopyTakesAllThatThePaneShows)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    for (const int column : {0, 1, 6, 7}) {
+        SCOPED_TRACE(column);
+        clip->clear();
+        CellViewer* v = viewCell(0, column);
+        ASSERT_NE(v, nullptr);
+        QTest::mouseClick(v->CopyButton, Qt::LeftButton);
+        EXPECT_FALSE(clip->text().isEmpty());
+        EXPECT_EQ(clip->text(), v->textPane()->text());
+        delete v;
+    }
+    for (const int column : {3, 4, 5, 8}) {
+        SCOPED_TRACE(column);
+        clip->clear();
+        CellViewer* v = viewCell(0, column);
+        ASSERT_NE(v, nullptr);
+        QTest::mouseClick(v->CopyButton, Qt::LeftButton);
+        EXPECT_FALSE(clip->text().isEmpty());
+        EXPECT_EQ(clip->text(), dumpText(v));
+        delete v;
+    }
+}
+
+TEST_F(Viewer, TheKeyboardCopiesTheSelectedText)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    CellViewer* memo = viewCell(0, 0);
+    ASSERT_NE(memo, nullptr);
+    TextPane* pane = memo->textPane();
+    // The second line, without its line break.
+    pane->select(4, 10);
+    EXPECT_EQ(pane->selectionStart(), 4);
+    EXPECT_EQ(pane->selectionEnd(), 10);
+    EXPECT_EQ(pane->selectedText(), QStringLiteral("second"));
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clip->text(), QStringLiteral("second"));
+
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(pane->selectedText(), pane->text());
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clip->text(), QStringLiteral("一行目\nsecond\nthird\nfourth"));
 }
 
 TEST_F(Viewer, SaveWritesTheStoredBytesAndAsksBeforeReplacingAFile)
@@ -279,6 +379,55 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].request.text.startsWith(TForm1::kExportFailed));
     EXPECT_TRUE(shown[0].request.text.contains(qpath(missing)));
+}
+
+// A dump or a picture is only how a value shows: the file gets its bytes.
+TEST_F(Viewer, SaveWritesTheBytesOfEachKindOfValue)
+{
+    struct Case {
+        int column;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, pdx::test::toCp932("一行目\r\nsecond\nthird\rfourth")},
+        {2, bmp_},
+        {3, allBytes()},
+        {4, "OLE!"},
+        {5, "\x01\x02\x03\x04"},
+        {8, "not a picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        CellViewer* v = viewCell(0, c.column);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(pdx::test::sameBytes(c.bytes, savedBytes(v, "value" + std::to_string(c.column) + ".bin")));
+        delete v;
+    }
+    // The other text fields: the bytes the viewer holds for the file.
+    for (const int column : {1, 6, 7}) {
+        SCOPED_TRACE(column);
+        CellViewer* v = viewCell(0, column);
+        ASSERT_NE(v, nullptr);
+        const std::string stored = v->value().stored.toStdString();
+        EXPECT_FALSE(stored.empty());
+        EXPECT_TRUE(pdx::test::sameBytes(stored, savedBytes(v, "value" + std::to_string(column) + ".bin")));
+        delete v;
+    }
+}
+
+TEST_F(Viewer, ACancelledSaveWritesNothingAndCanBeRepeated)
+{
+    CellViewer* memo = viewCell(0, 0);
+    ASSERT_NE(memo, nullptr);
+    QTest::mouseClick(memo->SaveButton, Qt::LeftButton); // no answer queued: cancelled
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(takeMessages().empty());
+    for (const auto& e : fs::directory_iterator(tmp()))
+        EXPECT_TRUE(e.path().filename() == "db") << e.path();
+
+    EXPECT_TRUE(pdx::test::sameBytes(pdx::test::toCp932("一行目\r\nsecond\nthird\rfourth"),
+                                     savedBytes(memo, "memo.txt")));
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
 }
 
 // The save goes through the checked output target: never over a file of
@@ -377,6 +526,41 @@
     EXPECT_TRUE(v->textPane()->text().startsWith(QStringLiteral("m")));
     EXPECT_LT(v->textPane()->text().size(), 300);
     EXPECT_TRUE(takeMessages().empty());
+}
+
+// A viewer holds its own copy of the value: it shows, copies and saves it
+// after the grid has gone on to another table.
+TEST_F(Viewer, AnOpenViewerKeepsItsValueWhenAnotherTableIsShown)
+{
+    CellViewer* memo = viewCell(0, 0);
+    ASSERT_NE(memo, nullptr);
+    CellViewer* pic = viewCell(0, 2);
+    ASSERT_NE(pic, nullptr);
+    CellViewer* bin = viewCell(0, 3);
+    ASSERT_NE(bin, nullptr);
+
+    const fs::path dir = tmp() / "second";
+    fs::create_directories(dir);
+    writeSimpleTable(dir, "Second", 3);
+    openFolder(dir);
+    ASSERT_EQ(form->DataSource1->rowCount(), 3);
+    ASSERT_EQ(form->findChildren<CellViewer*>().size(), 3);
+
+    EXPECT_TRUE(memo->isVisible());
+    EXPECT_EQ(memo->windowTitle(), QStringLiteral("Memo (1 行目)"));
+    EXPECT_EQ(memo->textPane()->text(), QStringLiteral("一行目\nsecond\nthird\nfourth"));
+    EXPECT_EQ(pic->value().image.convertToFormat(QImage::Format_RGB32), testPicture());
+    QTest::mouseClick(bin->CopyButton, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dumpText(bin));
+    EXPECT_TRUE(pdx::test::sameBytes(bmp_, savedBytes(pic, "kept.bmp")));
+    EXPECT_TRUE(pdx::test::sameBytes(allBytes(), savedBytes(bin, "kept.bin")));
+
+    // A cell of the new table opens a viewer beside them.
+    CellViewer* name = viewCell(0, 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->windowTitle(), QStringLiteral("Name (1 行目)"));
+    EXPECT_EQ(name->textPane()->text(), QStringLiteral("name0"));
+    EXPECT_EQ(form->findChildren<CellViewer*>().size(), 4);
 }
 
 TEST_F(Viewer, ALongLineWrapsToThePaneAndFollowsItsWidth)
